When the command that makes two social test users friends is given a mistyped name, it makes a new user and does not say so. When several users have the given name, it picks one just as silently. The developer should be told about each user made this way, and about a shared name together with the ids of the users not chosen, so that a wrong friendship is noticed at once.

`userNamed` turns one argument of `addFriends` into a `SocialUser`. If `findUserByIdOrName` finds somebody, that user is returned. Otherwise `createUser` makes a user whose name is the argument. In both cases `userNamed` only returns the user, and it has no stream to report on. That hides two outcomes the developer may not have intended: a typo becomes a new test user, and a name that several users have resolves to whichever one comes first. `SocialStore` documents the second outcome, because its lookup returns the user with the id, else the first user with the name.

Creating missing users has to stay, since `addFriends` promises that a name nobody has yet makes a new user. Refusing a shared name would also break calls that work today. So I keep which user gets chosen and only report it. I pass the stream into `userNamed`, because that is the one place that knows whether the user was found or made. The alternative is to return a flag and let `addFriends` write the messages, but then both arguments would need the same handling twice. For the shared name I use `social.users()`, which the store already offers, and list the other ids. A bare count would tell the developer that something is ambiguous, but not which id to pass instead.

Suppose user 1001 is named alice and nobody is named bbo. Resolving "bbo" today calls `createUser` and `userNamed` writes nothing. With the new lines it also writes `new user: 1003 (bbo)`, if 1003 is the id the store picks. Now suppose 1001 and 1007 are both named alice. Resolving "alice" returns 1001 today without a word. It still returns 1001, but first writes `name alice is shared: using 1001, not 1007`. Passing "1001" writes neither line, because an id that matches exactly leaves nothing to choose between, and that case returns before the search for other users.

The messages are written while each argument is resolved, before the two ids are compared. This matters when both arguments are the same unknown name: the first call makes the user, the second finds it, and `addFriends` then throws `std::invalid_argument`. The new user stays in the store, so reporting it before the exception is correct. The second lookup adds no message about sharing, because the user it finds is skipped and nobody else has the name. Names go through `printable` in both messages, since a name is free text.

A test should pin down the new-user line for an unknown name, the shared-name line with the other id after creating two users of one name, and the absence of both lines when ids are passed. It should also check that the user line is written when the same unknown name is given twice and the call throws. Any script that compares the whole output of this command would notice the extra lines, so that still has to be checked.

@@ -46,12 +46,32 @@
     }
 }
 
-SocialUser userNamed(SocialStore& social, const std::string& idOrName, std::int64_t nowMs) {
+// Finds the user, or makes one with that name. What the caller may not have meant is written to
+// the stream: a user made here, and a name that other users have too.
+SocialUser userNamed(SocialStore& social, const std::string& idOrName, std::int64_t nowMs,
+                     std::ostream& out) {
     // The lookup comes first, so a user is created only when neither an id nor a name matches.
-    if (auto user = social.findUserByIdOrName(idOrName)) {
-        return *user;
+    const auto found = social.findUserByIdOrName(idOrName);
+    if (!found) {
+        const SocialUser created = social.createUser(idOrName, nowMs);
+        out << "new user: " << created.id << " (" << printable(created.name) << ")\n";
+        return created;
     }
-    return social.createUser(idOrName, nowMs);
+    // An id belongs to one user, so only a match by name can be ambiguous.
+    if (found->id == idOrName) {
+        return *found;
+    }
+    std::string others;
+    for (const SocialUser& user : social.users()) {
+        if (user.id != found->id && user.name == found->name) {
+            others += " " + user.id;
+        }
+    }
+    if (!others.empty()) {
+        out << "name " << printable(found->name) << " is shared: using " << found->id << ", not"
+            << others << "\n";
+    }
+    return *found;
 }
 
 }  // namespace
@@ -76,8 +96,9 @@
 void addFriends(Storage& storage, const std::string& a, const std::string& b, std::int64_t nowMs,
                 std::ostream& out) {
     SocialStore& social = storage.social();
-    const SocialUser first = userNamed(social, a, nowMs);
-    const SocialUser second = userNamed(social, b, nowMs);
+    // A user made here stays even when the call throws below, so it is reported right away.
+    const SocialUser first = userNamed(social, a, nowMs, out);
+    const SocialUser second = userNamed(social, b, nowMs, out);
     // The ids are compared, not the arguments, since one user can be named by id in one and by
     // name in the other.
     if (first.id == second.id) {
